The job tests leave gaps where a job reads or writes files by path. The table of successful jobs runs only over pipes, so -in and -out are never tried with its options. Several tests also check just part of a run: overwriting a job's own input checks the exit status once and messages never. Please run the table's jobs with -in, with -out and with both, and have these partial tests cover status, standard output and messages. Also cover a directory given to -out, and read and write failures when -out is used.

The table-driven test is the strongest check in this file. It takes the arguments and input of a case, runs the executable, and compares status, messages and bytes with the expected job. However, it always passes c.input through a pipe and always reads the result from standard output. The options that replace those two streams meet settings from the table only in OutputOverItsOwnInput, where the body is empty, so a mistake that shows only when several copies of a text or another input encoding are combined with -in or -out would go unnoticed.

The second weakness is in the tests that do use files. In OutputOverItsOwnInput the first run has its status checked, while the runs through the hard link and through standard input compare only the content of f. None of the three looks at r.out or r.err. If the job wrote the right bytes to f but also printed a message and returned a non-zero status, the second and third runs would still pass.

The same pattern shows up in smaller form elsewhere. DirectoryAsInputCannotBeOpened does not check that standard output stays empty. SampleFromInputFileToOutputFile ignores r.err and the status of the piped run. WriteFailureNamesTheProgramAsCalled checks the status of the unnamed run but not of the named one, and NoArgumentVectorRunsAsUsual ignores the messages. In each of these tests the missing check has to be remembered by hand, which is the actual cause.

So I want one comparison that takes a whole testing::Result. That struct already holds out, err and status, so it can describe the expected result as well as the actual one. With designated initialisers a call names all three values, and it reads much like the Run initialisers that these tests already use. I prefer this to three positional arguments, because out and err are both strings and are easy to swap.

The comparison, same_result, returns a gtest AssertionResult instead of containing EXPECT_EQ lines. A helper full of EXPECT_EQ would report failures at its own line, while EXPECT_TRUE around an AssertionResult reports the line of the test. The failure text has to carry both statuses, both message texts and both byte strings in hex, since EXPECT_TRUE alone would print nothing useful. Inside this namespace, testing means the project's own support namespace, so the gtest names need the leading colons.

For the table I add a second TEST_P to the existing fixture. The current instantiation then covers it without a second list of cases. Combining the table with a route parameter would also work, but it would change the parameter type, the name generator and the existing test for little gain. Each case makes three further runs: -in alone, -out alone, and both together.

The path options go after the arguments of the case, through a small function that appends one vector to a copy of another. The run with both options writes to a second output name. If it reused the file of the -out run, that file would already hold the expected bytes, and a job that wrote nothing at all would pass.

Take a case with no extra arguments, empty input, and a body of one form feed and the reset. The present test expects default_prologue() followed by 0C 1B 40 on standard output and stops there. The new test expects the same bytes on standard output when an empty file is named by -in. With -out it expects them in the file, with standard output and the messages both empty and status 0.

For the overwriting test, take copies equal to "2". The expected job is the prologue, 0C 0C and 1B 40. At present the hard-link run is accepted as soon as f holds those bytes. Under the new check it must also end with status 0 and leave both captured streams empty. The three runs share a local lambda with a SCOPED_TRACE for the way the input is reached, and an outer trace keeps the copy count that is now streamed into each comparison of the content of f.

That test depends on its order of steps, which I keep. The file is filled again before each run, and the hard link is made after the file is written, so the two names certainly refer to one file at that point. I leave the write outside the lambda for that reason. If the lambda wrote the file itself, the link would have to exist first, and the test would then rest on how write_file replaces content.

The failure cases for -out follow from what is already pinned down for the standard streams. /dev/full gives status 28 and the space message on standard output, and -out replaces that stream, so naming /dev/full there should give the same pair. Likewise, reading /proc/self/mem gives status 5 and still produces the prologue, one form feed and the reset. With -out those bytes belong in the file and standard output must be empty. A directory given to -out cannot be opened for writing, even by root, so I expect status 1 and the same "can't open file : " text that a directory given to -in produces.

One expectation needs care. Nothing in the sample test says that the sample converts without any message, so I do not assert an empty r.err there. I require the messages of the run with paths to equal those of the piped run, and I require status 0 from both. That pins down what the test is about, namely that the path options change nothing, without a guess about the content of the sample.

I leave r.out unmentioned where stdout_path sends standard output to /dev/full. The support code probably returns an empty string there, but that would be a statement about the test harness and not about the job. For the named run I therefore add only the status 28. The new test with -out does compare r.out, because standard output is captured as usual in that case.

Some comments have to follow. The introduction says what the table and the single tests cover, and it should mention the files of -in and -out and the shared input and output file. The description of CopiesCase speaks of piped input, which is no longer the whole story once the same text is also read from a file. The helper uses std::vector by name, so I include that header directly. No existing check becomes weaker, because comparing the raw strings accepts exactly the results that comparing their hex forms accepts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -21,14 +22,38 @@
 
 // Runs the built executable through testing::run and compares its status, messages and bytes with
 // a job put together from default_prologue(), the body, a form feed after each copy and this
-// reset. A table covers jobs that succeed; the single tests cover files and streams that cannot be
-// opened, read or written. The last test calls run_job directly, since it has to look at the input
+// reset. A table covers jobs that succeed, over pipes and through the files of -in and -out; the
+// single tests cover files and streams that cannot be opened, read or written, and an output file
+// that is also the input. The last test calls run_job directly, since it has to look at the input
 // stream afterwards. Tests that need files of their own make a fresh TempDir, so no test depends
 // on another.
 const std::string kReset = unhex("1B 40");
 const std::string kFormFeed = "\x0C";
 
-// One successful job: the arguments and piped input, and the bytes expected after the prologue,
+// What a successful job with -out gives back: its bytes are in the file, so standard output and
+// the messages are both empty.
+const testing::Result kOnlyToFile = {.out = "", .err = "", .status = 0};
+
+// Compares the whole result of a run at once, so that a test cannot forget a part of it. The
+// failure is reported at the line of the test, with both sides in full.
+::testing::AssertionResult same_result(const testing::Result& got, const testing::Result& want) {
+  if (got.status == want.status && got.out == want.out && got.err == want.err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status:   " << got.status << "\nexpected: " << want.status
+         << "\nmessages: \"" << got.err << "\"\nexpected: \"" << want.err << "\""
+         << "\noutput:   " << hex(got.out) << "\nexpected: " << hex(want.out);
+}
+
+// The arguments of a case with some more after them.
+std::vector<std::string> args_with(std::vector<std::string> args,
+                                   const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// One successful job: the arguments and the input text, and the bytes expected after the prologue,
 // including form feeds and the reset.
 struct CopiesCase {
   const char* name;
@@ -71,9 +96,31 @@
 TEST_P(CopiesTest, WritesSetUpBodyCopiesAndReset) {
   const CopiesCase& c = GetParam();
   const auto r = testing::run({.args = c.args, .input = c.input});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(hex(r.out), hex(default_prologue() + c.body));
+  EXPECT_TRUE(same_result(r, {.out = default_prologue() + c.body, .err = "", .status = 0}));
+}
+
+// The path options choose where the text comes from and where the bytes go, but the job itself must
+// stay the same with -in, with -out and with both.
+TEST_P(CopiesTest, PathOptionsGiveTheSameJob) {
+  const CopiesCase& c = GetParam();
+  const std::string job = default_prologue() + c.body;
+  TempDir dir;
+  const std::string in = dir.path("in.txt");
+  testing::write_file(in, c.input);
+
+  const auto from_file = testing::run({.args = args_with(c.args, {"-in", in})});
+  EXPECT_TRUE(same_result(from_file, {.out = job, .err = "", .status = 0}));
+
+  const std::string out = dir.path("out.prn");
+  const auto to_file = testing::run({.args = args_with(c.args, {"-out", out}), .input = c.input});
+  EXPECT_TRUE(same_result(to_file, kOnlyToFile));
+  EXPECT_EQ(hex(testing::read_file(out)), hex(job));
+
+  // A second output file, since the first one already holds the expected bytes.
+  const std::string both = dir.path("both.prn");
+  const auto by_path = testing::run({.args = args_with(c.args, {"-in", in, "-out", both})});
+  EXPECT_TRUE(same_result(by_path, kOnlyToFile));
+  EXPECT_EQ(hex(testing::read_file(both)), hex(job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopiesTest, ::testing::ValuesIn(kCopies),
@@ -85,9 +132,10 @@
   // The same sample through standard input and output gives the bytes that the two path options
   // must reproduce.
   const auto piped = testing::run({.stdin_path = in});
+  EXPECT_EQ(piped.status, 0);
   const auto r = testing::run({.args = {"-in", in, "-out", dir.path("job.prn")}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  // Whatever the piped job has to say about the sample, this one must say the same.
+  EXPECT_TRUE(same_result(r, {.out = "", .err = piped.err, .status = 0}));
   EXPECT_EQ(hex(testing::read_file(dir.path("job.prn"))), hex(piped.out));
   // Two jobs that both lost their text would still be equal; this asks for more than 100 bytes
   // beyond the prologue.
@@ -112,9 +160,18 @@
   // could not tell.
   testing::write_file(dir.path("out.prn"), "keep");
   const auto r = testing::run({.args = {"-in", dir.dir(), "-out", dir.path("out.prn")}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "can't open file : " + dir.dir() + "\n");
+  const std::string message = "can't open file : " + dir.dir() + "\n";
+  EXPECT_TRUE(same_result(r, {.out = "", .err = message, .status = 1}));
   EXPECT_EQ(testing::read_file(dir.path("out.prn")), "keep");
+}
+
+// A directory cannot be opened for writing, not even by root, and the job must not fall back to
+// standard output.
+TEST(Job, DirectoryAsOutputCannotBeOpened) {
+  TempDir dir;
+  const auto r = testing::run({.args = {"-out", dir.dir()}});
+  const std::string message = "can't open file : " + dir.dir() + "\n";
+  EXPECT_TRUE(same_result(r, {.out = "", .err = message, .status = 1}));
 }
 
 TEST(Job, OutputThatCannotBeOpened) {
@@ -135,10 +192,18 @@
   EXPECT_EQ(r.err, "kanaprint: No space left on device\n");
 }
 
+// The writes to the file of -out are checked like those to standard output, which stays empty.
+TEST(Job, WriteFailureOnTheOutputFile) {
+  const auto r = testing::run({.args = {"-out", "/dev/full"}, .input = "A\n"});
+  const std::string message = "kanaprint: No space left on device\n";
+  EXPECT_TRUE(same_result(r, {.out = "", .err = message, .status = 28}));
+}
+
 TEST(Job, WriteFailureNamesTheProgramAsCalled) {
   const auto named = testing::run({.stdout_path = "/dev/full", .argv0 = "/opt/bin/kp"});
   // Only the last part of the path is used as the name. Without an argv[0] the message has no
   // prefix at all.
+  EXPECT_EQ(named.status, 28);
   EXPECT_EQ(named.err, "kp: No space left on device\n");
   const auto unnamed = testing::run({.stdout_path = "/dev/full", .no_argv0 = true});
   EXPECT_EQ(unnamed.status, 28);
@@ -147,8 +212,8 @@
 
 TEST(Job, NoArgumentVectorRunsAsUsual) {
   const auto r = testing::run({.input = kKanjiLine, .no_argv0 = true});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(hex(r.out), hex(default_prologue() + kKanjiBody + kFormFeed + kReset));
+  const std::string job = default_prologue() + kKanjiBody + kFormFeed + kReset;
+  EXPECT_TRUE(same_result(r, {.out = job, .err = "", .status = 0}));
 }
 
 TEST(Job, ClosedStandardOutputIsAWriteFailure) {
@@ -166,6 +231,16 @@
   // The failed read counts as an empty input, so the job still has its prologue, one form feed and
   // the reset.
   EXPECT_EQ(hex(r.out), hex(default_prologue() + kFormFeed + kReset));
+}
+
+// With -out the same job goes to the file: the failed read neither leaves the file incomplete nor
+// sends anything to standard output.
+TEST(Job, ReadFailureStillCompletesTheOutputFile) {
+  TempDir dir;
+  const std::string path = dir.path("out.prn");
+  const auto r = testing::run({.args = {"-in", "/proc/self/mem", "-out", path}});
+  EXPECT_TRUE(same_result(r, {.out = "", .err = "kanaprint: Input/output error\n", .status = 5}));
+  EXPECT_EQ(hex(testing::read_file(path)), hex(default_prologue() + kFormFeed + kReset));
 }
 
 // Opening the output truncates the input when both are one file, so the
@@ -177,24 +252,30 @@
         default_prologue() + (copies[0] == '1' ? kFormFeed : kFormFeed + kFormFeed) + kReset;
     TempDir dir;
     const std::string f = dir.path("f");
+    SCOPED_TRACE(std::string("-cp ") + copies);
+    // One run that writes over f: the bytes end up in f alone, and the job counts as a success
+    // without any message. `way` tells the runs apart when one fails.
+    const auto expect_in_f = [&f](const char* way, const Run& run, const std::string& bytes) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(same_result(testing::run(run), kOnlyToFile));
+      EXPECT_EQ(hex(testing::read_file(f)), hex(bytes));
+    };
+
     testing::write_file(f, "A\n");
-    auto r = testing::run({.args = {"-cp", copies, "-np", "1", "-in", f, "-out", f}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(hex(testing::read_file(f)), hex(default_prologue() + kReset)) << copies;
+    expect_in_f("same path", {.args = {"-cp", copies, "-np", "1", "-in", f, "-out", f}},
+                default_prologue() + kReset);
 
     // The run before has overwritten the file, so it needs its content again.
     testing::write_file(f, "A\n");
     // A hard link gives the same file a second name, so comparing the two paths would not show
     // that they are one.
     ASSERT_EQ(link(f.c_str(), dir.path("g").c_str()), 0);
-    r = testing::run({.args = {"-cp", copies, "-in", dir.path("g"), "-out", f}});
-    EXPECT_EQ(hex(testing::read_file(f)), hex(job)) << copies;
+    expect_in_f("hard link", {.args = {"-cp", copies, "-in", dir.path("g"), "-out", f}}, job);
 
     // Here the input is already open as standard input when the job truncates it. Over 1 MiB of
     // text means that anything read before that point would show up in the body.
     testing::write_file(f, std::string(1 << 20, 'A') + "\n");
-    r = testing::run({.args = {"-cp", copies, "-out", f}, .stdin_path = f});
-    EXPECT_EQ(hex(testing::read_file(f)), hex(job)) << copies;
+    expect_in_f("standard input", {.args = {"-cp", copies, "-out", f}, .stdin_path = f}, job);
   }
 }
 
